The single-instance tests say little about ordinary use by one user. The only helper server process runs as a different user, so without superuser rights no test can show that a socket left behind by a crashed instance is replaced. Also untested are a plain server name landing in the runtime folder, several files arriving in the order given, repeated launches reaching the same instance, and a new instance taking over after the previous one quits. Please cover these cases so that they run for an ordinary user, and keep the existing checks as they are.

The helper class `ForeignServer` forks a child that listens at a socket path and reports back through a pipe. It is tied to one identity: before it binds, the child calls `setgid(otherUser)` and `setuid(otherUser)`, and `otherUser` is 4321. If either call fails, the child leaves through `_exit(1)` and never listens. An ordinary user may not switch to user 4321, so this helper works only for the superuser.

That limits what the tests can say about the everyday life of the socket. `SingleInstance` promises that `listen()` replaces a socket left behind by a crashed instance, and the realistic form of that crash has the same user on both sides. To reproduce it, I need a process of the current user that binds the path, listens, and then dies without cleaning up. The fork and the pipe already exist in the helper, so the missing parts are a choice of user and a way to kill the child before the object is destroyed.

I consider producing the leftover socket in the test process instead, with a plain `socket`, `bind` and `close`. That would leave a socket file with nobody listening, but it would repeat the address setup that `serve` already contains. Killing a separate process is also closer to what the promise describes. I therefore generalise the helper, and since its name would then be wrong, it becomes `ServerProcess` with the user as a second constructor argument.

The identity switch needs care. Passing the current user straight through to both calls looks harmless, but `setgid(user_)` uses the user number as a group number. For a user 1000 whose primary group is 100, `setgid(1000)` is normally refused, and the child would exit before it binds. So the child compares `user_` with `geteuid()` and switches only when they differ. With 4321 passed by the superuser, the same two calls run with the same values as today; with the current user passed, neither call runs.

The destructor already does what a crash needs: it sends `SIGKILL` and reaps the child with `waitpid`. I move that into a member, `crash()`, which the destructor also calls. Because a test can call it first, it must be safe to call twice, so it sets `pid_` back to -1 after the wait and returns early when `pid_` is not positive. Without that reset, the destructor would send a second signal to a process number that the system may already have given to something else.

`SIGKILL` is the right signal here because the child gets no chance to unlink its socket. Waiting for the child matters just as much: once `waitpid` returns, its descriptors are closed, so a connection attempt finds a file with nobody behind it. The test checks that the file still exists after `crash()`. Otherwise it could pass with no leftover socket at all, and would then prove only that `listen()` works on a free path.

For that case the sequence follows a real launch. At the path `instance` in a temporary folder, `forward` returns false because nothing answers, then `listen()` succeeds, and then another launch with `/photos/a.png` delivers exactly that list. Under the present helper an ordinary user cannot even start this sequence, since the child fails at `setgid(4321)`. Under the new one the child binds as that user and reports that it is listening. I do not check the text of `problem()` after the failed `forward`, because its wording for a dead socket is not something I can derive from the interface.

The second case concerns names. A server name that is not an absolute path is documented as a socket in `runtimeFolder()`. I point `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir`, which is created for the user alone, and start an instance called `another-instance`. The socket file must appear under that name in that folder. A launch by the plain name and a launch by the full path must both reach it, which shows that the two spellings mean the same socket.

The same test also asks a default-named `SingleInstance` to forward, and expects false. This guards against a name that is accepted but then ignored: if every name led to one shared socket, the positive checks alone might not reveal it. I give that call a timeout of 200 milliseconds, since no answer is expected. The environment variable is set before any instance is constructed and is restored after they are destroyed, because `ScopedVariable` is declared first.

The third case is about the content of a hand-over. A list with one element cannot show whether order is kept, so I add a row with `/photos/c.png`, `/photos/a.png` and `/photos/b.png`. That order is deliberately unsorted, so a receiver that sorts the names would yield a, b, c and fail the comparison. Another row has a space in the folder name and accented letters in the file name, which would expose splitting at spaces or a lossy text conversion. I keep the lists short because both ends share one thread: a payload too large for the socket buffer could stall while the receiving side is not processing events.

The fourth case covers an instance over time. Two launches in a row must both reach the first instance, each with its own list, because a server that stops listening after one client would otherwise go unnoticed. Then the first instance goes out of scope, a new launch finds nobody to forward to, becomes the running instance, and receives files itself. This differs from the crash case because the server shuts down normally, probably removing its own socket. I check the behaviour that follows and not whether the file has gone.

These cases repeat one exchange: spy on `filesReceived`, launch, forward, wait, and read the argument. I put it in a static helper, `handOver`, which returns the list that arrived. `QVERIFY` inside a helper would return only from the helper and let the calling test carry on, so `handOver` returns an empty list on failure and leaves the verdict to `QCOMPARE` in the caller. Every list I send has at least one entry, so an empty result can never be mistaken for success.

The launch object stays alive inside `handOver` while it waits, so the helper does not depend on data surviving the early destruction of its sender. The wait uses `QTest::qWaitFor`, which runs the event loop that the receiving `QLocalServer` needs. When it ends, the helper requires exactly one signal. One launch that arrives as two separate notifications before the wait ends therefore counts as a failure, even if the first notification carries the right files.

The test with the other user's server needs only the new class name and the explicit `otherUser` argument. I leave its own checks alone, since they read well where they are and report their failures directly. For the new calls to `listen()` I use `QVERIFY2` with `problem()`, so a failure on an unusual machine states its reason at once. `SingleInstance` itself does not change, because its interface already promises each of these behaviours. I still have to run the new cases against it, as they rest on those promises and not on a reading of its implementation.

@@ -21,11 +21,11 @@
 constexpr uid_t otherUser = 4321;
 constexpr int listenMs = 3000;
 
-// A process of another user listening at `path`, which reports through a pipe that it listens,
+// A process of `user` listening at `path`, which reports through a pipe that it listens,
 // then how many bytes any client sent it. Only system calls run in the child.
-class ForeignServer {
+class ServerProcess {
 public:
-    explicit ForeignServer(const QByteArray& path)
+    ServerProcess(const QByteArray& path, uid_t user) : user_(user)
     {
         if (::pipe(report_) != 0)
             return;
@@ -34,17 +34,24 @@
             serve(path);
         ::close(report_[1]);
     }
-    ~ForeignServer()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+    ~ServerProcess()
+    {
+        crash();
         ::close(report_[0]);
     }
-    ForeignServer(const ForeignServer&) = delete;
-    ForeignServer& operator=(const ForeignServer&) = delete;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Ends the process as a crash would: its socket stays behind with nobody listening.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
 
     bool listening()
     {
@@ -66,7 +73,9 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0 ||
+        // The user's own group may have another number, so the own user is left as it is.
+        const bool foreign = user_ != ::geteuid();
+        if ((foreign && (::setgid(user_) != 0 || ::setuid(user_) != 0)) ||
             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 4) != 0)
             ::_exit(1);
@@ -86,6 +95,7 @@
 
     int report_[2] = {-1, -1};
     pid_t pid_ = -1;
+    const uid_t user_;
 };
 
 // Runs with the environment variable set (or unset for an empty value), then restores it.
@@ -175,6 +185,85 @@
         QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + SingleInstance::defaultServerName()));
     }
 
+    // A name that is no absolute path is a socket in the runtime folder, apart from the default one.
+    void aPlainNameIsASocketInTheRuntimeFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", temporary.path().toLocal8Bit());
+        const QString name = QStringLiteral("another-instance");
+        const QString path = temporary.filePath(name);
+        const QStringList files{QStringLiteral("/photos/a.png")};
+
+        SingleInstance running(name);
+        QVERIFY2(running.listen(), qPrintable(running.problem()));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(handOver(running, name, files), files);
+        QCOMPARE(handOver(running, path, files), files);
+        SingleInstance byDefault;
+        QVERIFY(!byDefault.forward(files, 200));
+    }
+
+    // The running instance gets the files as the launch gave them, in the same order.
+    void theFilesArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{QStringLiteral("/photos/a.png")};
+        QTest::newRow("several files, not sorted")
+            << QStringList{QStringLiteral("/photos/c.png"), QStringLiteral("/photos/a.png"),
+                           QStringLiteral("/photos/b.png")};
+        QTest::newRow("a space and letters beyond ASCII")
+            << QStringList{QStringLiteral("/photos/summer day/\u00e9t\u00e9.png")};
+    }
+    void theFilesArriveAsGiven()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString path = temporary.filePath(QStringLiteral("instance"));
+        SingleInstance running(path);
+        QVERIFY2(running.listen(), qPrintable(running.problem()));
+        QCOMPARE(handOver(running, path, files), files);
+    }
+
+    // One instance serves launch after launch; once it has quit, the next launch takes its place.
+    void anInstanceThatQuitsMakesWayForTheNext()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString path = temporary.filePath(QStringLiteral("instance"));
+        const QStringList one{QStringLiteral("/photos/a.png")};
+        const QStringList two{QStringLiteral("/photos/b.png")};
+        {
+            SingleInstance first(path);
+            QVERIFY2(first.listen(), qPrintable(first.problem()));
+            QCOMPARE(handOver(first, path, one), one);
+            QCOMPARE(handOver(first, path, two), two);
+        }
+        SingleInstance next(path);
+        QVERIFY(!next.forward(one));
+        QVERIFY2(next.listen(), qPrintable(next.problem()));
+        QCOMPARE(handOver(next, path, two), two);
+    }
+
+    // The socket of a crashed instance of the same user answers nobody and is replaced.
+    void aSocketLeftByACrashIsReplaced()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString path = temporary.filePath(QStringLiteral("instance"));
+        const QStringList files{QStringLiteral("/photos/a.png")};
+        ServerProcess crashed(QFile::encodeName(path), ::geteuid());
+        QVERIFY(crashed.listening());
+        crashed.crash();
+        QVERIFY(QFileInfo::exists(path));
+
+        SingleInstance launch(path);
+        QVERIFY(!launch.forward(files));
+        QVERIFY2(launch.listen(), qPrintable(launch.problem()));
+        QCOMPARE(handOver(launch, path, files), files);
+    }
+
     // A launch never talks to a server of another user: it sends nothing, says why, and becomes
     // the running instance itself.
     void aServerOfAnotherUserIsNeverUsed()
@@ -185,7 +274,7 @@
         QVERIFY(temporary.isValid());
         QVERIFY(::chmod(QFile::encodeName(temporary.path()).constData(), 0777) == 0);
         const QString path = temporary.filePath(QStringLiteral("instance"));
-        ForeignServer foreign(QFile::encodeName(path));
+        ServerProcess foreign(QFile::encodeName(path), otherUser);
         QVERIFY(foreign.listening());
 
         SingleInstance launch(path);
@@ -202,6 +291,19 @@
     }
 
 private:
+    // What `running` receives when one more launch forwards `files` to `server`; empty when the
+    // launch reaches nobody or the files do not arrive in one piece.
+    static QStringList handOver(SingleInstance& running, const QString& server,
+                                const QStringList& files)
+    {
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        SingleInstance launch(server);
+        if (!launch.forward(files) ||
+            !QTest::qWaitFor([&received] { return received.count() > 0; }))
+            return {};
+        return received.count() == 1 ? received.at(0).at(0).toStringList() : QStringList();
+    }
+
     // "0700 me" or "0755 other": a folder of that mode and owner; "" makes nothing.
     static bool make(const QString& path, const QString& layout)
     {
